The workbook reader returns some cell texts with the file format's own escapes left in. A carriage return stored as `_x000D_` reaches callers as those seven characters, and a literal underscore stored as `_x005F_` does too. Shared strings, inline strings and text results of formulas should come back with `_xHHHH_` escapes turned into the characters they stand for, so imported text matches what the user sees in the spreadsheet.

Some characters, such as most control characters, cannot stand in XML text, so the workbook format writes them inside strings as `_xHHHH_`, where HHHH is a UTF-16 unit in hexadecimal. A literal underscore that would otherwise look like the start of such a group is written as `_x005F_`. `QXmlStreamReader` knows nothing of this convention, because to XML it is ordinary text. `elementText` appends the result of `readElementText` unchanged, and a cell's `<v>` is taken the same way, so the escapes pass straight into the rows.

For a `<t>` holding `Novi Sad_x000D_`, the present code gives exactly those 15 characters. With the change it gives `Novi Sad` followed by a carriage return, 9 characters in all. The import code that reads these rows probably compares or stores the texts, and there a visible `_x000D_` is simply wrong, whereas a trailing carriage return is whitespace that ordinary trimming removes.

I put the decoding in a small helper, `decodeEscapes`, and apply it to each `<t>` separately, not to the joined text that `elementText` returns. Rich text is split into runs, and decoding after joining could form an escape out of the end of one run and the start of the next, although neither contains one. The `<v>` element needs more care, because it also carries numbers and indexes into the shared strings. I therefore decode it only when the cell type is `str`, the type of a formula's text result. A shared string is already decoded when its table entry goes through `elementText`, and decoding it again at the cell would be a mistake.

Decoding must be a single pass from the left. `_x005F_x0041_` means the literal text `_x0041_`, so after the first group becomes an underscore, the search has to continue behind it and must not combine that underscore with what follows. Repeated replacement would turn this input into `A`. I check the four digits by hand because Qt's base 16 conversion also accepts a `0x` prefix, which would let `_x0x1F_` pass as an escape. Anything without the exact form, such as `_x12_` or `_xyz`, stays as written, and the search resumes one character later so that a real escape overlapping a false start is still found. Hexadecimal digits are accepted in either case, but the `x` must be lowercase. A surrogate pair written as two escapes works naturally, since each one yields one UTF-16 unit.

A test should pin down a shared string, an inline string and a `str` formula result that each contain `_x000D_`, as well as the `_x005F_x0041_` case, a malformed group that stays untouched, and an escape-like sequence split across two runs. Callers will notice one difference: texts with valid escapes now contain the real characters, possibly control characters. If the program writes workbooks itself, it still has to be checked that its writer escapes a literal `_xHHHH_`, because such text would now be decoded on reading.

@@ -60,6 +60,39 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// A text with its _xHHHH_ escapes decoded: the format writes so the UTF-16
+// units XML cannot carry, and as _x005F_ a literal "_" that would start an
+// escape. What does not have that exact form stays as written.
+QString decodeEscapes(const QString &text)
+{
+    constexpr qsizetype kLength = 7;   // of one escape
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0 && at + kLength <= text.size()) {
+        bool ok = text.at(at + 6) == QLatin1Char('_');
+        uint unit = 0;
+        for (qsizetype i = at + 2; ok && i < at + 6; ++i) {
+            const char16_t c = text.at(i).toUpper().unicode();
+            if (c >= u'0' && c <= u'9')
+                unit = unit * 16 + (c - u'0');
+            else if (c >= u'A' && c <= u'F')
+                unit = unit * 16 + (c - u'A' + 10);
+            else
+                ok = false;
+        }
+        if (ok) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += QChar(char16_t(unit));
+            copied = at + kLength;
+        }
+        // Never back into a decoded "_": it starts no further escape.
+        at = text.indexOf(QLatin1String("_x"), ok ? copied : at + 1);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 // The text of an <si> or <is> element: every <t> inside it, rich runs included.
 QString elementText(QXmlStreamReader &x)
 {
@@ -68,7 +101,7 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"t")
-            text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += decodeEscapes(x.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (x.isStartElement() && (x.name() == u"rPh"))
             x.skipCurrentElement();   // phonetic hints are not part of the text
         else if (x.isEndElement() && x.name() == end)
@@ -191,6 +224,8 @@
                 x.readNext();
                 if (x.isStartElement() && x.name() == u"v") {
                     value = x.readElementText();
+                    if (type == QLatin1String("str"))   // the text a formula gave
+                        value = decodeEscapes(value);
                 } else if (x.isStartElement() && x.name() == u"is") {
                     value = elementText(x);
                 } else if (x.isStartElement()) {
